The battery status tests send a series of converter reports but judge it by the last report alone. A battery record published early in a series that should give none goes unnoticed. So does a report that gets no record in the middle of a series that should give one each time, including the stretch in which allocations are counted. The rule that no warning comes in the first 2 s of connection is also checked only on the first record. These tests should hold for every report they send, because a fault that shows only part of the way through passes today.

The root of the problem is the helper `report()`. It sends one converter report every 10 ms for `duration_us`, and after each one it assigns the result of `_status_sub->update(&status)` to the single bool `published`. The assignment overwrites the previous round, so the returned value speaks for the last report only. The comment there explains why: an earlier record must not hide that the last report gave none. That protects one direction and leaves the other open.

The clearest victim is the test for a missing or disabled voltage channel. It sends five reports over 50000 us and expects `report()` to return false. Suppose the module publishes a record on the first of those reports and stays silent on the other four. `published` goes true, then false four times, and the check passes although a record came that should not exist. With a count of the reports that got a record, the same run gives 1 where 0 is expected, and the test fails.

The allocation test has the opposite weakness. It watches the queue's thread over 300000 us, which is 30 reports, and then expects a count of 0. If the module skipped the seventh report, `report()` would still return true on the strength of the thirtieth. The zero would then cover fewer full cycles than the test suggests. Expecting 30 answered reports out of 30 ties the allocation result to work that was really done.

I considered keeping the bool and changing only how the rounds are combined. A logical OR would catch the stray early record, but it would let a series pass with a single answer and would lose the present check on the last report. A logical AND would do the reverse, and it would return false for a series in which only some reports were answered, which is exactly what the missing-channel test must reject. A number serves both kinds of test, and on failure it also tells how many reports were answered.

So the loop moves into `report_series()`, which takes the number of reports instead of a duration and returns how many of them a battery record came for. Passing a count makes the expectation easy to read: 5 reports and 5 records, or 5 reports and 0 records. The old form needs a division by 10000 in the reader's head, and its comment has to spell out that 2'050'000 means 205. The voltage channel argument stays, because the missing-channel cases depend on it.

I keep `report()` as a thin wrapper for a single report that still returns a bool. For one report, the last record and every record are the same thing, so a call of the form `report(37828, 20000, status)` keeps its meaning and needs no new expectation. The wrapper drops the duration and channel parameters, since the calls that use them are the ones that belong on the series.

Each round still calls `update()` once, so the result counts answered reports, not records as such. That is deliberate: when the count equals the number of reports, each round must have found a record, and a double record in one round cannot make up for a missing one in the same round. `update()` copies only when there is something new, so `status` ends up holding the last record that came, and a series without records leaves it as the test initialised it.

Counting from the first round makes the starting state matter more. `start_module()` creates the battery subscription right after `init()` and drains it, but nothing makes sure that the queue is idle at that point. A subscription that attaches to an existing topic takes the latest record as new, so a fresh module can find an old converter report waiting. Whether `init()` itself ever queues a cycle still has to be checked, but if it does, its record could arrive after the drain and count as an answer to the first report. Flushing the probe between `init()` and the drain closes that window at almost no cost. I use `EXPECT_TRUE` there, as the report loop does, so that the subscription is created even when the flush fails.

The warning check deserves the same treatment. The comment says that warnings come only after 2 s of connection, yet the test looks at the first record and then jumps to a record 2.05 s later. With 34200 counts, the emergency case, a module that raised its warning after half a second would pass today: the first record shows none and the last one shows the emergency. I check the warning field on each of the 190 reports that follow the first, which end 1.9 s after it, and then send 15 more. The final check therefore still falls 2.05 s after the first report, and the 0.1 s of margin before the limit keeps the test away from the exact boundary.

That stretch uses the single-report form in a loop, because a series hands back only its last record and the warning has to be read from each one. An early warning then fails with the number of the report that carried it, and the assertion stops the case there instead of repeating the same failure up to 190 times.

The remaining expectations rest on the module answering each converter report that carries the voltage channel. That is how it appears to work: the header describes one work item woken by every `adc_report`, and successive single reports are already expected to give a record each. The battery without board defaults is probably no different, since its state does not change over the ten reports and the last of them already has to bring a record. For the default channel I send the same number of reports as the missing-channel cases, so that 0 out of 5 stands directly against 5 out of 5.

No voltage, current or fault expectation changes, and the raw counts stay as they are. What the tests should pin down after this is simple: an unwanted record or a missing one fails the test wherever in the series it falls, and an emergency pack stays free of warnings up to 1.9 s after its first report and carries one at 2.05 s.

@@ -66,6 +66,9 @@
 	{
 		_module = std::make_unique<BatteryStatus>();
 		ASSERT_TRUE(_module->init());
+		// A cycle queued by the start (an old converter report can still be there to read) ends
+		// before the drain below, so that its record is not counted for the first report.
+		EXPECT_TRUE(_probe->flush());
 		// The battery's records from here on.
 		_status_sub = std::make_unique<vEDO::Subscription>(ORB_ID(battery_status), 0);
 		battery_status_s old;
@@ -73,17 +76,15 @@
 		while (_status_sub->update(&old)) {}
 	}
 
-	// One converter report every 10 ms for `duration_us` (voltage counts on slot 0 as channel
-	// `v_channel`, current counts on slot 1 as channel 11); whether a battery record came for
-	// the last one, and that record.
-	bool report(int32_t voltage_raw, int32_t current_raw, battery_status_s &status, uint64_t duration_us = 10000,
-		    int16_t v_channel = 10)
-	{
-		bool published = false;
-
-		// The default 10000 gives one report and 2'050'000 gives 205; a duration of 0 would give
-		// none and return false.
-		for (uint64_t t = 0; t < duration_us; t += 10000) {
+	// `reports` converter reports, one every 10 ms (voltage counts on slot 0 as channel
+	// `v_channel`, current counts on slot 1 as channel 11); how many of them a battery record
+	// came for, and the last such record.
+	int report_series(int32_t voltage_raw, int32_t current_raw, battery_status_s &status, int reports,
+			  int16_t v_channel = 10)
+	{
+		int answered = 0;
+
+		for (int i = 0; i < reports; i++) {
 			vyr_test_clock_advance(10000);
 			adc_report_s adc{};
 			adc.device_id = 0x500001;
@@ -107,12 +108,21 @@
 			// The flush lets the work item finish with this report before the battery topic is
 			// read; without it update() could look too early.
 			EXPECT_TRUE(_probe->flush());
-			// Overwritten in each round, so a record from an earlier report does not hide that the
-			// last one gave none.
-			published = _status_sub->update(&status);
+			// Counted over the whole series, so that a report left without a record, or a record
+			// that should not have come, shows wherever in the series it falls.
+			if (_status_sub->update(&status)) {
+				answered++;
+			}
 		}
 
-		return published;
+		return answered;
+	}
+
+	// A single converter report with the voltage on channel 10; whether a battery record came for
+	// it, and that record.
+	bool report(int32_t voltage_raw, int32_t current_raw, battery_status_s &status)
+	{
+		return report_series(voltage_raw, current_raw, status, 1) == 1;
 	}
 
 	vEDO::Publication<adc_report_s> _adc_pub{ORB_ID(adc_report)};
@@ -157,11 +167,18 @@
 		EXPECT_EQ(status.faults, c.faults);
 		EXPECT_TRUE(status.connected);
 		EXPECT_EQ(status.source, battery_status_s::SOURCE_POWER_MODULE);
-		// Warnings only after 2 s of connection.
+		// Warnings only after 2 s of connection: none with the first report, and none with any of
+		// the next 190, which end 1.9 s after it.
 		EXPECT_EQ(status.warning, battery_status_s::WARNING_NONE);
 
-		// 205 reports at 10 ms cover 2.05 s, just past the 2 s after which a warning is allowed.
-		ASSERT_TRUE(report(c.raw, 0, status, 2'050'000));
+		for (int i = 1; i <= 190; i++) {
+			ASSERT_TRUE(report(c.raw, 0, status)) << "report " << i;
+			ASSERT_EQ(status.warning, battery_status_s::WARNING_NONE) << "report " << i;
+		}
+
+		// 15 more end 2.05 s after the first report, just past the 2 s after which a warning is
+		// allowed.
+		ASSERT_EQ(report_series(c.raw, 0, status, 15), 15);
 		EXPECT_EQ(status.warning, c.warning);
 		_module.reset();
 	}
@@ -190,15 +207,15 @@
 		battery_status_s status{};
 		// The current channel is present with 20000 counts in the five reports, so this also shows
 		// that a current alone does not lead to a record.
-		EXPECT_FALSE(report(37828, 20000, status, 50000, c.v_channel_in_report));
+		EXPECT_EQ(report_series(37828, 20000, status, 5, c.v_channel_in_report), 0);
 		_module.reset();
 	}
 
-	// The board default channel (-1 means 10) does find it.
+	// The board default channel (-1 means 10) does find it, in each of as many reports.
 	set_param("BAT1_V_CHANNEL", -1);
 	start_module();
 	battery_status_s status{};
-	EXPECT_TRUE(report(37828, 20000, status));
+	EXPECT_EQ(report_series(37828, 20000, status, 5), 5);
 }
 
 TEST_F(BatteryStatusTest, WithoutBoardDefaultsTheBatteryIsNotConnected)
@@ -207,7 +224,7 @@
 	set_param("BAT1_N_CELLS", 0);
 	start_module();
 	battery_status_s status{};
-	ASSERT_TRUE(report(37828, 0, status, 100000));
+	ASSERT_EQ(report_series(37828, 0, status, 10), 10);
 	// The module still publishes here: a negative voltage is reported as it is, together with
 	// connected false and remaining -1.
 	EXPECT_LT(status.voltage_v, 0.f);
@@ -258,12 +275,14 @@
 	battery_status_s status{};
 	// Ten reports run before the counting starts, so that one-time allocations of the start are
 	// not counted.
-	ASSERT_TRUE(report(37828, 20000, status, 100000));
+	ASSERT_EQ(report_series(37828, 20000, status, 10), 10);
 
 	// Watches the queue's thread, where Run() executes; what the test itself allocates while
 	// publishing happens on another thread.
 	vyr_test::allocation_counter_watch(_probe->thread());
-	EXPECT_TRUE(report(37000, 25000, status, 300000));
+	// A record for each of the 30 reports: the count below then stands for 30 full cycles, with
+	// none of them skipped.
+	EXPECT_EQ(report_series(37000, 25000, status, 30), 30);
 	vyr_test::allocation_counter_stop();
 	EXPECT_EQ(vyr_test::allocation_counter_count(), 0u);
 }
